After a user keeps another photo of a similar set, the notes call that photo by its file name alone. An entry of the same name in another folder then seems similar to itself. Such a note should say enough of the kept photo's path to tell the two apart.

When the user swaps the kept photo, `listed` builds the entry for the former one and `apply` re-points the rest of the set. Both take their note from `noteNaming`, which receives only the path of the chosen photo. It probably reduces that path to the file name, and it cannot do better, because it does not know which entry the note will stand on. Cameras reuse names, so similar photos called `IMG_1.jpg` in two folders are quite possible, and the note then repeats the entry's own name.

The note therefore has to depend on both paths. I add a local helper, `noteOn`, which compares the components of the two paths from the end and starts the name at the first component that differs. Always writing the parent folder would be simpler, but it lengthens notes that are already clear, and it still fails when the parent folders share a name too. I leave `noteNaming` as it is, because `KeptCopies` calls it with just the kept path. The text stays `AppTexts::kYouKeep`, which is what `namesKept` looks for, so `noteChoice` still replaces such a note at the next swap.

Take an entry `/home/a/2023/IMG_1.jpg` and a chosen `/home/a/2024/IMG_1.jpg`. Today the name in the note is `IMG_1.jpg`; with the helper it is `2024/IMG_1.jpg`. If the entry is `/home/a/x/day/1.jpg` and the chosen photo is `/home/a/y/day/1.jpg`, the name becomes `y/day/1.jpg`. If the file names differ, the comparison stops at the last component, and the name is the file name alone, as before.

One edge needs care. When the kept path runs out before a difference appears, as with `/1.jpg` against `/old/1.jpg`, no component can be dereferenced, so the name is the whole kept path. Tests should pin down equal names in different folders for both `listed` and `apply`, equal parent folder names, this edge, and the unchanged short form for different names.

@@ -40,6 +40,19 @@
 bool dependsOn(const FileEntry& entry, const KeptFile& kept)
 {
     return entry.kept && entry.kept->path == kept.path;
+}
+
+/// The note on the entry at `path` that names the kept file: by its file name, and by as many folders before
+/// it as tell it from the entry, since photos in different folders often share a name.
+Message noteOn(const std::string& path, const std::string& kept)
+{
+    const auto own = PathText::components(path);
+    const auto parts = PathText::components(kept);
+    const auto differing = std::mismatch(parts.rbegin(), parts.rend(), own.rbegin(), own.rend()).first;
+    // Without a difference, the entry's path ends in all of the kept one, which is then named in full.
+    const std::size_t start =
+        differing == parts.rend() ? 0 : static_cast<std::size_t>(differing->data() - kept.data());
+    return {AppTexts::kYouKeep, {{"name", kept.substr(start)}}};
 }
 
 /// Whether a note says what the entry is similar or identical to.
@@ -114,7 +127,7 @@
     const auto& [chosen, former] = exchange;
     if (!isStill(chosen.path, *chosen.stamp))
         return std::nullopt;
-    return asEntry(former, {chosen.path, *chosen.stamp}, kKind, noteNaming(chosen.path));
+    return asEntry(former, {chosen.path, *chosen.stamp}, kKind, noteOn(former.path, chosen.path));
 }
 
 void apply(std::vector<Finding>& findings, const Exchange& exchange, const FileEntry& former)
@@ -130,7 +143,7 @@
             entry = former;
         } else if (dependsOn(entry, exchange.former)) {
             entry.kept = kept;
-            noteChoice(entry, noteNaming(exchange.chosen.path));
+            noteChoice(entry, noteOn(entry.path, kept.path));
         }
     }
     // Restores largest-first order, since the former file may differ in size; the sort is stable,
